When a commit to the image fails part way, all that comes back is one error code and one offset. Nothing says which writes went out before it, how much of the staged data reached the device whole, or whether the sync was what failed. That makes a half-written image hard to investigate. Setting VELK_TRACE_COMMIT in the environment, to any value, should make the carry report on stderr each gathered write with its outcome, then the totals, and for the direct carry the outcome of its sync. Without the variable, nothing is printed. Results and byte counts stay the same either way.

A carry hands gathered runs to the device through Gatherer::Finish and passes back the IoResult of the first write that fails. That value holds an error and an offset and nothing else. The comment on CommitSink::Carry says that on failure `home` may hold a part of the changes, so the interesting question after a failure is which part. The present code knows the answer while it runs, because `start_` and the size of `bytes_` describe every run, but it drops both as soon as the write returns.

The one number that survives does not answer the question either. `*written_` grows by the size of the run whether or not the write succeeded. That is its documented meaning, and Transaction exposes the total through BytesWritten, so I leave it alone. Someone who reads it after a failure gets the bytes that were attempted, which can be more than the bytes that went out whole.

The sync has a similar gap. Carry returns either the result of the writes or the result of home->Sync() through the same expression. An input/output error from the sync therefore looks much like one from a write, although the two mean different things: in the first case every write was accepted and only their durability is in doubt, while in the second case one write failed and any runs after it were never sent.

I want this information on stderr, and only on request. Printing on every failure would be simpler, but it would add output to programs that already report the returned error in their own words, and it would say nothing about a commit that succeeds with an unexpected layout of writes. An environment variable, VELK_TRACE_COMMIT, needs no new parameter on Carry or CarryExcept, so the sinks that override or call them keep compiling as they are. Its presence is what counts, so any value turns the trace on.

VELKError is reachable from here and is the other candidate. It takes a code, a source name and a site number, so it cannot carry an offset or a length, and it is meant for recording steps of a failure rather than a successful write. Extending IoResult would change a type that every device returns. The text helpers that already exist, Grouped, Position and IoErrorText, fit plain lines on stderr well.

Take two changed sectors, one at byte 16384 and one at byte 32768, with a device that fails the second write with EIO at 32768. Today the caller gets EIO and 32768, and the byte counter has grown by 1024. With the trace on, the caller gets exactly the same, and stderr shows a write of 512 bytes at 16,384 with "ok", then a write of 512 bytes at 32,768 with the error text and its offset. The closing line repeats that error and gives one write done and 512 bytes done. The difference between 512 and 1024 is precisely what is hidden at present.

If both writes succeed in the same example, the closing line says "ok" with two writes and 1,024 bytes, and a sync line follows. If the sync then fails, the closing line of the carry still says "ok" and the sync line carries the error text. I leave the offset out of the sync line, because a sync does not concern a particular byte and printing its offset would suggest a location that means nothing.

The order inside Finish matters. The line for a write has to be produced before `start_` advances and `bytes_` is cleared, otherwise it would name the end of the run and a length of zero. The new totals count only writes that returned Ok, and the wording says "done" for that reason. A failed write may still have moved some of its bytes, as IoResult warns, so the totals are a lower bound on what changed. A carry with nothing staged prints only a closing line with zero writes, followed by the sync line.

CarryExcept can end in two places, at a failure inside the loop and at the last Finish, and both have to give the closing line. I let the gatherer report and hand the result back, so each return stays a single statement. Another sink calls CarryExcept with the range of a header left out, and it gets the write lines and the totals too. Whatever that sink writes or syncs by itself afterwards is its own business and does not appear in the trace, so the sync line belongs to the direct Carry alone.

A test should pin down that stderr stays empty without the variable, and that the returned IoResult and the byte counter are identical with and without it. With the variable set, the two-sector example is a good case for a failing write, and a device whose Sync fails covers the sync line. I read the variable once per gatherer and once more for the sync, not once per process, so a test can switch it between commits. Strings are built only when the trace is on, which leaves an ordinary carry with little more than two counters to maintain.

@@ -3,7 +3,10 @@
 #include "hfs/volume/transaction.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace VELK {
 
@@ -11,6 +14,22 @@
 
 // One gathered write holds at most 1 MiB; Add flushes before the buffer would pass this.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 20;
+
+// With this variable in the environment, whatever its value, carries tell on stderr what they do.
+constexpr char kTraceVariable[] = "VELK_TRACE_COMMIT";
+
+bool IsTraced() { return std::getenv(kTraceVariable) != nullptr; }
+
+// One line of the trace. Callers ask IsTraced first, so that no text is made in vain.
+void Trace(const std::string& text) { std::fprintf(stderr, "commit: %s\n", text.c_str()); }
+
+// "ok", or the error with the byte it names: "Input/output error at 16,384".
+std::string Outcome(const IoResult& result) {
+    if (result.Ok()) {
+        return "ok";
+    }
+    return IoErrorText(result.error) + " at " + Position(result.offset);
+}
 
 // Collects neighbouring bytes and writes them at once.
 class Gatherer {
@@ -40,10 +59,28 @@
         }
         const IoResult result = device_->Write(start_, bytes_.data(), bytes_.size());
         *written_ += bytes_.size();
+        if (result.Ok()) {
+            ++writesDone_;
+            bytesDone_ += bytes_.size();
+        }
+        // Told before `start_` moves: the line names the first byte of the run.
+        if (traced_) {
+            Trace("write of " + Grouped(bytes_.size()) + " bytes at " + Position(start_) + ": " +
+                  Outcome(result));
+        }
         // Advancing `start_` lets a later Add at exactly this end join a fresh run without another
         // Finish.
         start_ += bytes_.size();
         bytes_.clear();
+        return result;
+    }
+    // Gives `result`, the end of the carry, back unchanged. A traced carry tells it, with the
+    // writes that succeeded; one that failed may have moved some bytes beyond these.
+    IoResult Report(const IoResult& result) const {
+        if (traced_) {
+            Trace("carry ended: " + Outcome(result) + "; writes done: " + Grouped(writesDone_) +
+                  ", bytes done: " + Grouped(bytesDone_));
+        }
         return result;
     }
 
@@ -52,6 +89,9 @@
     u64* written_;
     u64 start_ = 0;
     std::vector<u8> bytes_;
+    const bool traced_ = IsTraced();
+    u64 writesDone_ = 0;  // writes that succeeded
+    u64 bytesDone_ = 0;   // bytes of those; `written_` counts the failed one too
 };
 
 }  // namespace
@@ -91,19 +131,27 @@
                 result = gatherer.Add(skipTo, page->bytes + at + rest, size - rest);
             }
             if (!result.Ok()) {
-                return result;
+                return gatherer.Report(result);
             }
         }
     }
     // Writes the last run still buffered.
-    return gatherer.Finish();
+    return gatherer.Report(gatherer.Finish());
 }
 
 IoResult CommitSink::Carry(const OverlayDevice& staged, BlockDevice* home, u64* bytesWritten) {
     // An empty skip range clamps both ends to each sector's start, so every changed sector is
     // written; the sync follows only when all writes succeeded.
     const IoResult result = CarryExcept(staged, home, 0, 0, bytesWritten);
-    return result.Ok() ? home->Sync() : result;
+    if (!result.Ok()) {
+        return result;
+    }
+    const IoResult synced = home->Sync();
+    // Without an offset: a sync concerns no byte in particular.
+    if (IsTraced()) {
+        Trace("sync: " + (synced.Ok() ? std::string("ok") : IoErrorText(synced.error)));
+    }
+    return synced;
 }
 
 }  // namespace VELK
